The engine test fixture makes promises that other test files build on, but this file checks none of them. If an application misses the inventory, or the setup run with empty settings touches a file, a test that expects nothing to happen can still pass.

Please add tests for the fixture itself. They should cover system and user applications reaching the tree and the inventory, changed facts reaching only the next engine, the setup run leaving added files alone in each mode, and the two set helpers giving the right leaves. Existing tests must keep working unchanged.

The file's opening comment describes a contract. Tests fill a temporary tree and its facts, each call of `engine()` builds a new device, app list, language stub and engine from those facts, and then one clean with empty settings runs. Facts changed after a call reach only the next one. Other test files depend on each of these sentences, but in this file they are only prose, and no test here fails when one of them stops being true.

This matters because a broken fixture tends to fail quietly. Many engine tests claim that something stays, such as the data of an excluded application. If `addApp` pushes an entry that the inventory then drops, a test of that sort may pass for the wrong reason. The same goes for the setup run: if it removed a file before a test recorded its starting tree, the loss would never show up in the comparison. I want such a fault to appear under the fixture's own name, not as a puzzling result somewhere else.

One alternative is to put assertions inside `addApp` and `engine()`, so that every caller is checked on every call. I decide against it, because a test may arrange odd facts on purpose, and an assertion in the fixture would turn that into a failure. It would also mix the checks of the fixture with the arrangement of each test. Separate tests in this file leave the behaviour of all the helpers as it is, need no change to the header, and can use the fixture's protected members through `TEST_F`.

For applications I add one of each type. The system application has no container and the user application has `/c/1`, since the model requires a data container for a user application and lets a system application go without one. Two things need checking: that the `program` files are new leaves of the tree, and that the next inventory knows both identifiers with the right type and container. I compare the tree with the one recorded before the two calls, so the test does not depend on whatever a fresh temporary tree may already hold.

The rule about changed facts needs a sequence. With `org.example.first` added, an engine built, and `org.example.second` added after that, `appList()` must return null for the second identifier, because the list belongs to the engine that already exists. After another `engine()` call, both identifiers must be found. Checking the first one again also shows that the new inventory is built from all the facts and not only from the latest entry.

For the setup run I loop over `tests::allModes` with two files in the tree. In each mode the file count must be 0, both paths must still be there, and `testMode()` must be true only for `OZCoreMode::test`. A run in test mode moves items to backup names, so looking for the original paths catches a move as well as a deletion. I ask only whether the added files are missing and do not demand an identical tree, because the run writes a log, and making the log's folder could turn a formerly empty folder into a filled one. That is probably harmless, and it is not what this test is about.

The set helpers are pure, so they get plain `TEST` cases, which also run where the fixture skips for lack of root. `difference` carries its example in a comment: {a, b, c} and {b, d} give {a, c}. With the paths `/a`, `/b`, `/c` against `/b`, `/d`, the present code returns `/a` and `/c`, and the result stays the same, but now a test states it. The reverse order must give just `/d`, which catches swapped arguments, and a set compared with itself must give the empty set. The example then moves out of the comment, and only the remark about sorting stays.

For `united`, the same two sets must give `/a`, `/b`, `/c` and `/d`, with the shared `/b` present once. An empty list of trees must give an empty set, which follows from a loop that never runs.

What remains is to keep the new tests from getting in the way of others. They sit next to the code they describe, and their names speak of the fixture and not of a cleanup step, so a clash with a test elsewhere is unlikely. The opening comment also has to mention them, because it now introduces a file that holds tests as well as the implementation.

@@ -2,7 +2,8 @@
  * Implements the fixture. Tests first put files and applications into a temporary tree and its
  * facts, then call engine(). Each call builds a new device, app list, language stub and engine
  * from the facts as they stand, then runs one clean with empty settings. Facts changed after a
- * call only reach the next one. The free set helpers compare trees of leaf paths.
+ * call only reach the next one. The free set helpers compare trees of leaf paths. The tests in
+ * this file are of the fixture and the helpers themselves, since other files build on them.
  */
 #include "Tests/Model/Core/EngineTest.h"
 
@@ -32,6 +33,24 @@
     facts.applications->push_back(info);
 }
 
+TEST_F(EngineTest, AddedApplicationsReachTreeAndInventory) {
+    const Tree before = tree();
+    addApp("org.example.system", OZAppType::system, "/Applications/System.app");
+    addApp("org.example.user", OZAppType::user, "/b/1/User.app", "/c/1");
+    EXPECT_EQ(difference(tree(), before),
+              (Tree{"/Applications/System.app/program", "/b/1/User.app/program"}));
+
+    engine();
+    const auto systemApp = appList().appWithIdentifier("org.example.system");
+    const auto userApp = appList().appWithIdentifier("org.example.user");
+    ASSERT_NE(systemApp, nullptr);
+    ASSERT_NE(userApp, nullptr);
+    EXPECT_EQ(systemApp->type(), OZAppType::system);
+    EXPECT_FALSE(systemApp->dataContainer().has_value());
+    EXPECT_EQ(userApp->type(), OZAppType::user);
+    EXPECT_EQ(userApp->dataContainer().value_or(""), "/c/1");
+}
+
 OZCore& EngineTest::engine(OZCoreMode mode) {
     const auto folder = temporary.folder();
     // The engine and the stub refer to the app list and the device, so they are dropped first. The
@@ -54,6 +73,29 @@
     return *_core;
 }
 
+TEST_F(EngineTest, ChangedFactsReachOnlyTheNextEngine) {
+    addApp("org.example.first", OZAppType::system, "/Applications/First.app");
+    engine();
+    addApp("org.example.second", OZAppType::system, "/Applications/Second.app");
+    EXPECT_EQ(appList().appWithIdentifier("org.example.second"), nullptr);
+
+    engine();
+    EXPECT_NE(appList().appWithIdentifier("org.example.first"), nullptr);
+    EXPECT_NE(appList().appWithIdentifier("org.example.second"), nullptr);
+}
+
+TEST_F(EngineTest, SetupRunLeavesFilesAloneInEachMode) {
+    const Tree files{"/f/a", "/f/sub/b"};
+    addFiles({"/f/a", "/f/sub/b"});
+    for (const auto mode : tests::allModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<unsigned long>(mode));
+        auto& core = engine(mode);
+        EXPECT_EQ(core.fileCount(), 0U);
+        EXPECT_EQ(core.choices().testMode(), mode == OZCoreMode::test);
+        EXPECT_EQ(difference(files, tree()), Tree{});
+    }
+}
+
 // The leading "::" calls the free function rather than this member, with the app list of the last
 // engine() call.
 void EngineTest::cleanKnownApp(OZCore& core, std::string_view identifier) {
@@ -66,11 +108,19 @@
     }
 }
 
-// Both sets are sorted, as set_difference needs: {a, b, c} and {b, d} give {a, c}.
+// Both sets are sorted, as set_difference needs.
 std::set<std::string> difference(const std::set<std::string>& first, const std::set<std::string>& second) {
     std::set<std::string> difference;
     std::ranges::set_difference(first, second, std::inserter(difference, difference.end()));
     return difference;
+}
+
+TEST(EngineTestTrees, DifferenceKeepsWhatOnlyTheFirstHas) {
+    const std::set<std::string> first{"/a", "/b", "/c"};
+    const std::set<std::string> second{"/b", "/d"};
+    EXPECT_EQ(difference(first, second), (std::set<std::string>{"/a", "/c"}));
+    EXPECT_EQ(difference(second, first), std::set<std::string>{"/d"});
+    EXPECT_EQ(difference(first, first), std::set<std::string>{});
 }
 
 std::set<std::string> united(std::initializer_list<std::set<std::string>> trees) {
@@ -80,3 +130,10 @@
     }
     return united;
 }
+
+TEST(EngineTestTrees, UnitedHoldsTheLeavesOfAllTrees) {
+    const std::set<std::string> first{"/a", "/b", "/c"};
+    const std::set<std::string> second{"/b", "/d"};
+    EXPECT_EQ(united({first, second}), (std::set<std::string>{"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(united({}), std::set<std::string>{});
+}
